The sheet properties tests don't check which individual fields are read from an element's filter. Cover field order, duplicates, surrounding text, a repeated filter attribute, and filters that are missing or hold no field, so that a regression in reading fields is caught here.

The file's opening comment promises checks of the accessors and of edits that rewrite the markup text. The accessor `GetFilterFields`, which splits a filter value into its fields, gets no check in this file. `VizInTooltipProperties` documents that the fields come in text order, that duplicates are included, and that text between elements is ignored. Other tests may reach this accessor indirectly through the whole-tooltip functions, but a failure there would not point to this class.

I want a separate table test instead of one more column in an existing table. The interesting inputs differ only in their filter, so three columns are enough: rule, text and expected fields. `Show` already prints a list as bracketed items, so an expected value such as `[q][p][q]` makes both order and repetition visible. For that filter, `<q>,<p>,<q>`, nothing is compared against its fields today. With the new row, an implementation that collects the fields into a sorted set would yield `[p][q]` and fail.

The other rows each pin one rule. The filter `x<p> y <q>z` must give `[p][q]`, because the text before, between and after the elements doesn't count. Two filter attributes whose names differ only in letter case must give the fields of the first, `[p]`. The value `p,q` contains no brackets, so it has no fields, and a missing filter also yields an empty list. I leave out empty fields and fields that contain brackets: the class documents that a field with a single bracket doesn't read back, and these belong to the element finder's rules.

Each row also replaces the filter through `WithFilterFields` with `q` and `p`, and expects `[q][p]` when reading it back. This connects writing and reading for a filter that exists, one that occurs twice and one that is missing. The fields are deliberately not in alphabetical order, so sorting on either side would show. The opening comment should mention the new test as well, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests VizInTooltipProperties, which parses the text of a sheet element. The tests cover
  * validation for duplicate attributes, a missing name, out-of-range sizes and unknown attributes.
  * They also check that the free sheet-name functions agree with IsValid, and that the accessors
- * and edits rewrite the markup text as expected.
+ * and edits rewrite the markup text as expected. The last test reads the single fields of a
+ * filter, both as parsed and after WithFilterFields.
  */
 #include "Testing.h"
 
@@ -110,4 +111,24 @@
     EXPECT_FALSE(VizInTooltipProperties::GetDefault(TString(), Text(u"<a>")).IsValid());
 }
 
+TEST(SheetProperties, FilterFields)
+{
+    // The columns are rule, text, and the fields of the filter ("" when there are none).
+    const Rows<const char*, std::u16string_view, const char*> rows = {
+        {"text order, with duplicates", u"Sheet name='a' filter='<q>,<p>,<q>'", "[q][p][q]"},
+        {"text around the fields is ignored", u"Sheet name='a' filter='x<p> y <q>z'", "[p][q]"},
+        {"the first filter applies", u"Sheet filter='<p>' FILTER='<q>'", "[p]"},
+        {"a filter without fields", u"Sheet name='a' filter='p,q'", ""},
+        {"no filter", u"Sheet name='a'", ""},
+    };
+    for (const auto& [rule, text, fields] : rows) {
+        SCOPED_TRACE(rule);
+        const auto element = VizInTooltipProperties::FromMarkupText(Markup(text));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(Show(element->GetFilterFields()), fields);
+        // Whatever the filter was, new fields read back in the order in which they were given.
+        EXPECT_EQ(Show(element->WithFilterFields({Text(u"q"), Text(u"p")}).GetFilterFields()), "[q][p]");
+    }
+}
+
 } // namespace
